Once a user moves from one workspace view to another, the workspace keeps no memory of where they came from. Returning to the customer query after a quick area code lookup means finding its menu entry again, which is slow during a call. Let the user step back to the view that was in front before, and forward again, with Alt+Left and Alt+Right. Offer both steps as workspace actions too, greyed out while there is no view to go to. Opening another view in the ordinary way should discard the forward steps. Stepping must not create views.

Today `showView` looks the view up in `m_views`, returns false if there is none, and otherwise calls `m_stack->setCurrentWidget(view)`. At that moment the stack still knows which view is being left, but nothing records it. After the call, the previous view is just one page among others, so the only way back is to ask for it by name again through its own action or menu entry.

The place to record is therefore `showView`, just before `setCurrentWidget`. Opening through an action ends there, and so does the wiring that calls `showView` directly, for example the handler that brings up today's orders. Recording in `trigger` instead would miss those direct calls, and the user would step back to a view other than the one they just left.

I record the view being left, not the one being opened. A `QStackedWidget` makes its first page current by itself, so a view can be in front without any `showView` call for it. If I stored only the names passed to `showView`, that first view would be missing from the trail. Reading `m_stack->currentWidget()` and finding its name with `m_views.key` covers it.

The state is two lists of names, the views behind and the views ahead, each with the nearest one last. The class declaration has no member for them, and I want to keep this change inside the implementation, so they live as dynamic properties on the page stack. Two small file-local helpers read and write them. The writing helper also sets the enabled state of the matching action, so a list and its greyed-out action cannot drift apart.

Take an example where a today list named `today` is in front and the user triggers `acQryCust`, then `acQryArea`. Under the present lines the area view ends up in front and nothing else is known. Under the new lines the list behind is first `today`, then `today, acQryCust`, and the list ahead is empty. Alt+Left shows `acQryCust`, leaving `today` behind and `acQryArea` ahead, and Alt+Right returns to the area view. If the user triggers `acQryCall` from `acQryCust` instead, the list behind is `today, acQryCust` again and the list ahead is cleared.

Plain browser-style history would grow with each switch, and this program probably stays open for a whole working day. So the name being opened is taken out of the list behind before the view being left is appended. From `acQryArea` with `today, acQryCust` behind, opening `today` again gives `acQryCust, acQryArea`. The view in front is then in neither list, and each view stands in the trail at most once, which also avoids stepping back and forth between the same two views.

Showing the view that is already in front must not count as a move. The new block runs only when the current widget differs from the requested one, so repeating an action leaves both lists alone, including the steps ahead. The same comparison handles the very first view: by the time `showView` runs for it, the stack has already made it current, and nothing is recorded.

A step itself goes through `showView`, because that function already brings the workspace up and updates the caption. The catch is that `showView` treats the step as an ordinary opening and clears the list ahead. I considered a flag to suppress that, but it would need somewhere to live as well. Instead the branch in `trigger` computes both lists first, calls `showView`, and then writes its own lists over the ones `showView` stored. All of this runs synchronously, so the intermediate values matter to nobody.

For the entry points I use `createAction`, as for the other workspace actions, rather than separate `QShortcut` objects. That gives an enabled state, a caption, a shortcut, and an object the main window can obtain through `action()` if a menu entry is wanted later. The stepping branch in `trigger` returns before the factory lookup, so it never makes a view. These two keys exist in `m_actions` only, which makes the comment in `createAction` about one key indexing all three hashes too broad, so it needs an exception. Wiring that asks `hasPage` for an action name keeps its answers for the existing pages.

I set Alt+Left and Alt+Right explicitly rather than taking `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which is a poor key to claim above grids and forms. The default shortcut context follows the active window, so focus need not be inside a particular view. It still has to be checked that the main window does not bind the same keys, since Qt would treat the two as ambiguous.

Both actions start disabled, because the constructor stores two empty lists through the same helper. I still check for an empty list in `trigger`, since not every Qt version ignores a programmatic `trigger()` on a disabled action, and `takeLast` on an empty list is invalid. With nothing on that side the call returns and the view in front stays as it is.

A test should open three views, step back twice and forward once, and compare `currentView()` and the enabled state of both actions after each step. It should also pin down that the first view is reachable without ever having been passed to `showView`, that a normal opening after a step back disables the forward action, and that reopening the view in front changes neither list. A last case is the caption: after a step, the workspace title should match the view now in front, just as after an ordinary opening.

@@ -4,10 +4,38 @@
 #include "core/AppContext.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The two actions that step through the views already shown. They open no page of their own.
+constexpr char kPrevView[] = "acPrevView";
+constexpr char kNextView[] = "acNextView";
+
+// The trail: the names of the views behind and ahead of the one in front, the nearest last.
+// Both lists are kept as properties of the page stack.
+constexpr char kViewsBehind[] = "viewsBehind";
+constexpr char kViewsAhead[] = "viewsAhead";
+
+QStringList trail(const QStackedWidget* stack, const char* side)
+{
+    return stack->property(side).toStringList();
+}
+
+// Stores one side of the trail; `step`, the action that walks it, is enabled while it has a view.
+void setTrail(QStackedWidget* stack, const char* side, const QStringList& names, QAction* step)
+{
+    stack->setProperty(side, names);
+    step->setEnabled(!names.isEmpty());
+}
+
+} // namespace
 
 TfrmFirst::TfrmFirst(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -29,6 +57,16 @@
     createAction("acQryOrders", QStringLiteral("订单查询"));
     createAction("acSpec", QStringLiteral("点菜特殊要求管理"));
 
+    // Back and forward through the views already shown; both start disabled, with an empty trail.
+    createAction(kPrevView, QStringLiteral("上一页面"));
+    createAction(kNextView, QStringLiteral("下一页面"));
+    QAction* prev = action(QString::fromLatin1(kPrevView));
+    QAction* next = action(QString::fromLatin1(kNextView));
+    prev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    setTrail(m_stack, kViewsBehind, QStringList(), prev);
+    setTrail(m_stack, kViewsAhead, QStringList(), next);
+
     // The timer only starts when the context has a clock. Without one, refreshToday is never
     // emitted. Its id is kept so the destructor can stop it.
     if (m_context.clock)
@@ -63,7 +101,7 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
     // The lambda captures the object name as the key. The same key indexes m_actions, m_factories
-    // and m_views.
+    // and m_views, except for the two stepping actions, which are in m_actions only.
     const QString key = action->objectName();
     connect(action, &QAction::triggered, this, [this, key] { trigger(key); });
     m_actions.insert(key, action);
@@ -105,6 +143,17 @@
     QWidget* view = m_views.value(name);
     if (!view)
         return false;
+    // The view being left becomes the nearest one behind, and the views ahead are forgotten. The
+    // view being opened drops out of the trail, so each view stands in it at most once.
+    QWidget* left = m_stack->currentWidget();
+    if (left != view) {
+        QStringList behind = trail(m_stack, kViewsBehind);
+        behind.removeAll(name);
+        behind.append(m_views.key(left));
+        setTrail(m_stack, kViewsBehind, behind, m_actions.value(QString::fromLatin1(kPrevView)));
+        setTrail(m_stack, kViewsAhead, QStringList(),
+                 m_actions.value(QString::fromLatin1(kNextView)));
+    }
     m_stack->setCurrentWidget(view);
     // The caption follows the view in front (the main window shows it beside its own): the
     // view's title, or the caption of the action that opened it.
@@ -123,6 +172,23 @@
 
 void TfrmFirst::trigger(const QString& name)
 {
+    const bool back = name == QLatin1String(kPrevView);
+    if (back || name == QLatin1String(kNextView)) {
+        QStringList behind = trail(m_stack, kViewsBehind);
+        QStringList ahead = trail(m_stack, kViewsAhead);
+        QStringList& from = back ? behind : ahead;
+        QStringList& onto = back ? ahead : behind;
+        // With no view on that side, nothing happens.
+        if (from.isEmpty())
+            return;
+        const QString target = from.takeLast();
+        onto.append(m_views.key(m_stack->currentWidget()));
+        // showView records the step as an ordinary opening, so the trail is stored after it.
+        showView(target);
+        setTrail(m_stack, kViewsBehind, behind, action(QString::fromLatin1(kPrevView)));
+        setTrail(m_stack, kViewsAhead, ahead, action(QString::fromLatin1(kNextView)));
+        return;
+    }
     // Views are made lazily, on their action's first trigger.
     if (!m_views.contains(name)) {
         const auto make = m_factories.value(name);
